The fuzz target's knowledge of the two CBUS blocks, requester and responder, is scattered. The receive count register is picked by hand where the peer fills a FIFO, although the block's other FIFO registers sit together. The check that a send announces as many packets as were written is spelled out once per block, and so is the test for whether a write is a send. Please state the common part once, so that the two blocks cannot drift apart. No invariant may be loosened, and existing inputs must keep their meaning. A failed check may report different condition text.

The Fifo struct already gathers the per-block register addresses: transmit data and flags, receive data and flags, and the control register. The receive count register is the one that is missing. As a result fillFifo has to keep a responder flag, use it once to choose between kResponderFifo and kRequesterFifo, and use it again to choose between CBUS_RESP_RX_COUNT and CBUS_REQ_RX_COUNT. Those two choices must always agree, and nothing but the shared flag ties them together.

The send side has the same problem in a different shape. checkRequestSent and checkReplySent both begin by shifting the control byte right by one to get the packet count, comparing that count with the npackets of a global, and taking a pointer to that global's packets. checkWrite then pairs each block's Written with its Fifo when it records the write, and pairs the Fifo with its checker again when it tests for a send. The decoding of the control byte is protocol knowledge common to both blocks, so it belongs in one place.

I add rx_count to Fifo and fill it in for both constants. fillFifo then needs only the reference f, and it writes the count through f.rx_count. For the send side I introduce checkBlockWrite, which takes a Written, its Fifo and the block's checker. It records the write, decides whether the write is a send, compares the announced count with the recorded one, and passes the packets and the count on. The two checkers keep only what really differs: the rules for a request and the rules for a reply.

The checker could also live in Fifo as a function pointer, next to a pointer to the Written. I decide against that because Fifo is a plain description of where the chip keeps things, and run state does not fit there. Merging checkRequestSent and checkReplySent into one function with a flag would be worse, since their rules have little in common after the count. Passing the checker as an argument leaves checkWrite with one call per block, and each call names everything that belongs to that block.

The order of the checks needs some care. Today checkWrite records the write for both blocks and only then looks for a send. With checkBlockWrite, the requester's send is checked before the write is offered to the responder's record. This makes no difference to which writes are accepted, because a send is a single byte at a control register, and CBUS_REQ_CTRL and CBUS_RESP_CTRL are 0x00 and 0x01, far from either block's transmit data and flag addresses. The bounds check on the register map still comes first.

Take a one-byte write of 0x27 to CBUS_REQ_CTRL after 19 packets were recorded. The present lines compute 19, find it equal to g_request.npackets and not above kBurstPackets, and go on to the packet rules. The new lines compute 19 in checkBlockWrite, compare it with the same npackets, and test it against kBurstPackets in checkRequestSent. With 20 recorded packets and a byte of 0x29, both versions stop the run. The difference is that the count and the length are now two conditions, so the failure text names the one that broke. A byte with bit 0 clear is still not treated as a send.

For fillFifo, the input must be consumed exactly as before, or saved inputs would change their meaning. If the first byte is 3, its low bit selects the responder under both versions. If the next byte is 5, the packet count is 5, and it lands in register 0x32, which is CBUS_RESP_RX_COUNT. The selection still takes one byte and comes before the count, so the later reads line up as they do today.

This target is itself the test, so no separate case is needed. What deserves checking is that saved inputs replay with the same outcome. It is also worth breaking the rules on purpose for a moment, for instance by announcing one packet more than was written, to see that each block's send still trips the shared comparison. Nothing outside the file is affected, because the changed functions and constants are probably all local to it, and the register names come from the engine's internal header as they stand.

@@ -19,12 +19,12 @@
 
 namespace {
 
-// Where the chip keeps the FIFOs of each block.
+// Where the chip keeps the FIFOs of each block, their control register and the receive count.
 struct Fifo {
-    uint8_t tx_data, tx_flags, rx_data, rx_flags, control;
+    uint8_t tx_data, tx_flags, rx_data, rx_flags, control, rx_count;
 };
-constexpr Fifo kRequesterFifo{0x80, 0x40, 0xA0, 0x50, CBUS_REQ_CTRL};
-constexpr Fifo kResponderFifo{0xC0, 0x60, 0xE0, 0x70, CBUS_RESP_CTRL};
+constexpr Fifo kRequesterFifo{0x80, 0x40, 0xA0, 0x50, CBUS_REQ_CTRL, CBUS_REQ_RX_COUNT};
+constexpr Fifo kResponderFifo{0xC0, 0x60, 0xE0, 0x70, CBUS_RESP_CTRL, CBUS_RESP_RX_COUNT};
 constexpr int kFlagBytes = (MSC_BUF_PACKETS + 7) / 8;
 constexpr int kBurstPackets = 19;  // command, offset, adopter id (2), 14 bytes, EOF
 
@@ -66,20 +66,15 @@
     }
 }
 
-void checkRequestSent(uint8_t control) {
-    const int n = control >> 1;
-    FUZZ_CHECK(n == g_request.npackets && n <= kBurstPackets);
-    const MscPacket* p = g_request.packets;
+void checkRequestSent(const MscPacket* p, int n) {
+    FUZZ_CHECK(n <= kBurstPackets);
     FUZZ_CHECK(p[0].control && msc_cmd(static_cast<uint8_t>(p[0].value)) != nullptr);
     FUZZ_CHECK(msc_cmd(static_cast<uint8_t>(p[0].value))->request_error == 0);
     const bool burst = p[0].value == MSC_WRITE_BURST;
     for (int i = 1; i < n; ++i) FUZZ_CHECK(!p[i].control || (burst && i == n - 1 && p[i].value == MSC_EOF));
 }
 
-void checkReplySent(uint8_t control) {
-    const int n = control >> 1;
-    FUZZ_CHECK(n == g_reply.npackets);
-    const MscPacket* p = g_reply.packets;
+void checkReplySent(const MscPacket* p, int n) {
     if (n == 2) {
         FUZZ_CHECK(p[0].control && p[0].value == MSC_ACK && !p[1].control);
     } else {
@@ -88,13 +83,22 @@
     }
 }
 
+// A write as one block sees it: its transmit FIFO is recorded; a send announces as many packets
+// as were written, and they pass the block's own check.
+void checkBlockWrite(Written& fifo, const Fifo& f, void (*check_sent)(const MscPacket* p, int n), uint8_t reg,
+                     const uint8_t* bytes, size_t n) {
+    recordFifoWrite(fifo, f, reg, bytes, n);
+    const bool send = reg == f.control && n == 1 && (bytes[0] & 1);  // a FIFO reset has bit 0 clear
+    if (!send) return;
+    const int npackets = bytes[0] >> 1;
+    FUZZ_CHECK(npackets == fifo.npackets);
+    check_sent(fifo.packets, npackets);
+}
+
 void checkWrite(uint8_t reg, const uint8_t* bytes, size_t n) {
     FUZZ_CHECK(n >= 1 && reg + n <= sizeof g_regs);
-    recordFifoWrite(g_request, kRequesterFifo, reg, bytes, n);
-    recordFifoWrite(g_reply, kResponderFifo, reg, bytes, n);
-    const bool send = n == 1 && (bytes[0] & 1);  // a FIFO reset has bit 0 clear
-    if (send && reg == kRequesterFifo.control) checkRequestSent(bytes[0]);
-    if (send && reg == kResponderFifo.control) checkReplySent(bytes[0]);
+    checkBlockWrite(g_request, kRequesterFifo, checkRequestSent, reg, bytes, n);
+    checkBlockWrite(g_reply, kResponderFifo, checkReplySent, reg, bytes, n);
 }
 
 // The engine's clock: still between steps, a wait's time-out moves it on as the engine's
@@ -155,12 +159,11 @@
 
 // The peer puts packets into one of the receive FIFOs and says how many there are.
 void fillFifo(Reader& in) {
-    const bool responder = in.take(1) & 1;
-    const Fifo& f = responder ? kResponderFifo : kRequesterFifo;
+    const Fifo& f = (in.take(1) & 1) ? kResponderFifo : kRequesterFifo;
     const int n = static_cast<int>(in.take(1) % (MSC_BUF_PACKETS + 1));
     for (int i = 0; i < n; ++i) g_regs[f.rx_data + i] = static_cast<uint8_t>(in.take(1));
     for (int i = 0; i < kFlagBytes; ++i) g_regs[f.rx_flags + i] = static_cast<uint8_t>(in.take(1));
-    g_regs[responder ? CBUS_RESP_RX_COUNT : CBUS_REQ_RX_COUNT] = static_cast<uint8_t>(n);
+    g_regs[f.rx_count] = static_cast<uint8_t>(n);
 }
 
 const uint32_t kCauses[] = {MSC_INT_IDLE,    MSC_INT_RESP_RX, MSC_INT_RESP_SIZE_MATCH, MSC_INT_RESP_TX_DONE,
